The credential store's tests check the list of stored names only for being empty, after files are damaged. A store that always reported an empty list would pass them. We want the tests to pin down which names are listed after saving, reopening, saving a name again, removing one, and recovering from damage. They should also cover names and values with quotes, line breaks, non-ASCII text or an empty value, and a name whose save failed. The application can only find and clear its credentials reliably if that list is right.

The one check on `names()` today is `EXPECT_TRUE(s.names().empty())`, made right after a store with damaged files is opened. It is a correct check, but it can hold for the wrong reason. If `names()` returned an empty vector unconditionally, this line would still pass, and the `get()` checks next to it do not involve the list. So the tests accept an implementation in which the function does nothing.

The other tests reach the same states without asking for the list. The first test reads both secrets back after a reopen, removes `FBAccessTokenKey`, and confirms through a second store that `get()` no longer finds it. A removal that erased the value but still reported the name would go unnoticed there. The same is true of the test that saves `a` three times, because it compares only the file's bytes.

A list can be wrong in more ways than being empty: it can miss a name, repeat one, or keep one that is gone. I therefore want to compare the whole list with an exact expectation instead of checking its size or looking for one member. A count of one after the removal would not say whether `myPassword` or the removed name is left.

An exact comparison needs a fixed order. The store probably returns its names sorted, since its header keeps the values in a `std::map`, but the declaration of `names()` promises no order. I do not want the tests to turn that detail into a requirement, so `sortedNames()` sorts a copy before comparing. A sorted vector also keeps duplicates, whereas a `std::set` would hide a name that is reported twice.

The obvious alternative is an unordered matcher from GoogleMock. The includes here bring in only `gtest/gtest.h`, and I have no reason to bring in another header of matchers for one kind of comparison. `std::sort` and `EXPECT_EQ` on vectors are enough, and a failure prints both lists. That is also why the emptiness check becomes a comparison with `Names{}`: it asserts the same thing, but shows any leftover names when it fails.

The most useful place for a positive check is `makeStoreWithSecrets()`, directly after the two `set()` calls. It expects `FBAccessTokenKey` and `myPassword`, in that order, because an uppercase `F` sorts before a lowercase `m`. Every test that uses the helper then starts from a store whose list was seen to be filled. The empty list after damage becomes evidence, because the same secrets were listed before the files were touched.

Take a `names()` that always returns an empty vector as the first example. Under the present lines the damage test gets `{}`, which is what it asks for, and nothing fails. Under the new lines the helper compares `{}` with `{"FBAccessTokenKey", "myPassword"}` and fails at once. With a correct store the helper sees both names, and the later comparison with `Names{}` still passes after the damage.

The removal is the second example. After `remove("FBAccessTokenKey")`, the present lines learn about that name only that `again.get("FBAccessTokenKey")` is empty. The new lines expect `{"myPassword"}` from the store that did the removal and also from the one opened afterwards. The first comparison covers the state in memory, the second what reached the disk, and a stale name in either place is reported.

Recovery needs a check at its end as well. Once `myPassword` has been set to `new-one`, the reopened store should list that name alone. The token was saved before the damage and is not set again, so seeing `FBAccessTokenKey` there would mean that part of the lost contents had come back. The present check on `get("myPassword")` cannot notice that.

Names are saved as the keys of a JSON object, according to the store's header, so escaping matters for them as much as for values. The new round trip uses a name with a double quote and a backslash, one with a line break, and one with a non-ASCII letter, each with a value of its own. I write the non-ASCII text as valid UTF-8 bytes. Bytes that are not UTF-8 have no agreed form in JSON, and I see no promise about them, so I leave them out.

An empty value belongs in the same test. `get()` returns an optional, so an empty secret and an absent one are different answers, and the name of an empty secret has to stay in the list. The test then reads each listed name back and removes it, until nothing is left. This shows that what `names()` returns can be handed straight to `get()` and `remove()`, which is how a caller that clears all credentials would probably use it.

The last case is a failed save. The header says that `set()` returns false when the store cannot be saved and that the value stays in memory. The list should agree with that: `late` must appear beside the two saved names while `set()` reports failure. A fresh store opened on the same folder must still show only the two names that were on disk.

To make the save fail I move the folder away and put an ordinary file in its place. Taking away write permission would be shorter, but it does not stop a test run by the superuser, and that would make the result depend on the account. Afterwards I put the original folder back, with its key and value files intact. The next successful `set()` uses a different name, `next`, because I do not want to rely on the store writing again when a value has not changed.

That following save should carry `late` to the disk as well, so the reopened store lists four names and returns the value of `late`. This rests on each save writing all the values held in memory, which fits the single encrypted object that the header describes. Nothing outside the tests has to change. Every expectation comes from the documented behaviour, so the store as it stands should meet them.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/tests/prefs_test_support.h"
@@ -23,6 +27,19 @@
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
+}
+
+using Names = std::vector<std::string>;
+
+// The names that makeStoreWithSecrets() below saves, in sorted order.
+const Names kBothNames{"FBAccessTokenKey", "myPassword"};
+
+// Sorted here because SecureStore::names() promises no order. Sorting keeps duplicates, so a name
+// that is listed twice still fails the comparison.
+Names sortedNames(const SecureStore& s) {
+  Names names = s.names();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Each test works in a Keychain folder that does not exist until a store makes it, and the log is
@@ -43,6 +60,8 @@
     ASSERT_TRUE(s.open().ok);
     ASSERT_TRUE(s.set("myPassword", kPassword));
     ASSERT_TRUE(s.set("FBAccessTokenKey", kToken));
+    // Seen filled here, so that an empty list in a later check means something.
+    ASSERT_EQ(sortedNames(s), kBothNames);
   }
   // Long, distinctive values, so a match in the store file or the log can hardly be chance.
   static constexpr const char* kPassword = "pa55-Word-unique-7731";
@@ -67,12 +86,15 @@
   ASSERT_TRUE(s.open().ok);
   EXPECT_EQ(s.get("myPassword"), kPassword);
   EXPECT_EQ(s.get("FBAccessTokenKey"), kToken);
+  EXPECT_EQ(sortedNames(s), kBothNames);
   ASSERT_TRUE(s.remove("FBAccessTokenKey"));
+  EXPECT_EQ(sortedNames(s), Names{"myPassword"});
   // Opened while the first store is still alive, so the removal must already have reached the disk
   // when remove() returned.
   SecureStore again(dir);
   ASSERT_TRUE(again.open().ok);
   EXPECT_FALSE(again.get("FBAccessTokenKey"));
+  EXPECT_EQ(sortedNames(again), Names{"myPassword"});
   EXPECT_EQ(again.get("myPassword"), kPassword);
   EXPECT_EQ(logs.find(kPassword), std::string::npos);
 }
@@ -87,6 +109,69 @@
   ASSERT_TRUE(s.set("a", "2"));
   ASSERT_TRUE(s.set("a", "1"));
   EXPECT_NE(readBytes(dir / "secure.store"), first);  // a fresh nonce on every save
+  EXPECT_EQ(sortedNames(s), Names{"a"});              // saved three times, listed once
+}
+
+TEST_F(SecureStoreTest, UnusualNamesAndValuesAreListedAndSurviveReopen) {
+  // Characters that JSON has to escape, text outside ASCII (as UTF-8 bytes), and an empty value,
+  // which is not the same as no value.
+  const std::map<std::string, std::string> secrets = {
+      {"with space", "two words"},
+      {"quote \" and \\ backslash", "{\"a\": \"b\\c\"}"},
+      {"line\nbreak", "first\nsecond\tthird"},
+      {"caf\xC3\xA9", "\xE2\x82\xAC 5"},
+      {"empty value", ""},
+  };
+  Names expected;  // in the order of the map, which is sorted
+  SecureStore s(dir);
+  ASSERT_TRUE(s.open().ok);
+  EXPECT_EQ(sortedNames(s), Names{});
+  for (const auto& [name, value] : secrets) {
+    ASSERT_TRUE(s.set(name, value)) << name;
+    expected.push_back(name);
+    EXPECT_EQ(sortedNames(s).size(), expected.size()) << name;
+  }
+  EXPECT_EQ(sortedNames(s), expected);
+
+  SecureStore again(dir);
+  ASSERT_TRUE(again.open().ok);
+  ASSERT_EQ(sortedNames(again), expected);
+  // Each listed name works as it is with get() and remove().
+  for (const std::string& name : again.names()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(again.get(name), secrets.at(name));
+    EXPECT_TRUE(again.remove(name));
+    EXPECT_FALSE(again.get(name));
+  }
+  EXPECT_EQ(sortedNames(again), Names{});
+}
+
+TEST_F(SecureStoreTest, NameWhoseSaveFailedIsListedAndSavedWithTheNextChange) {
+  makeStoreWithSecrets();
+  SecureStore s(dir);
+  ASSERT_TRUE(s.open().ok);
+  // An ordinary file in place of the folder makes the save fail for every user. Taking away the
+  // write permission would not stop the superuser.
+  const fs::path moved = scratch.path() / "Keychain-moved";
+  fs::rename(dir, moved);
+  writeBytes(dir, "in the way");
+  EXPECT_FALSE(s.set("late", "kept-in-memory"));
+  EXPECT_EQ(s.get("late"), "kept-in-memory");
+  EXPECT_EQ(sortedNames(s), (Names{"FBAccessTokenKey", "late", "myPassword"}));
+
+  fs::remove(dir);
+  fs::rename(moved, dir);
+  // The files on disk are still those from before the failed save.
+  SecureStore before(dir);
+  ASSERT_TRUE(before.open().ok);
+  EXPECT_EQ(sortedNames(before), kBothNames);
+
+  // Another name, so that this save is a real change.
+  ASSERT_TRUE(s.set("next", "saved"));
+  SecureStore again(dir);
+  ASSERT_TRUE(again.open().ok);
+  EXPECT_EQ(sortedNames(again), (Names{"FBAccessTokenKey", "late", "myPassword", "next"}));
+  EXPECT_EQ(again.get("late"), "kept-in-memory");
 }
 
 TEST_F(SecureStoreTest, DamagedOrMissingFilesGiveAClearErrorAndEmptyValues) {
@@ -138,7 +223,8 @@
     EXPECT_FALSE(report.ok);
     EXPECT_NE(report.error.find(c.errorMentions), std::string::npos) << report.error;
     EXPECT_FALSE(s.get("myPassword"));
-    EXPECT_TRUE(s.names().empty());
+    // Compared as a list, so that a failure shows which names are left.
+    EXPECT_EQ(sortedNames(s), Names{});
     EXPECT_NE(logs.find(report.error), std::string::npos) << "the error is logged";
     EXPECT_EQ(logs.find(kPassword), std::string::npos);
 
@@ -150,6 +236,8 @@
     SecureStore again(dir);
     EXPECT_TRUE(again.open().ok);
     EXPECT_EQ(again.get("myPassword"), "new-one");
+    // The token was lost with the damaged files and must not come back.
+    EXPECT_EQ(sortedNames(again), Names{"myPassword"});
   }
 }
 
